The log_level line in the configuration file only understands a number, so an operator has to know which bit stands for which category. Someone who writes log_level=error,info gets a mask of 0, and the log goes quiet without any hint. Please let the line also take the category names error, warning, info and debug, plus all for the full mask 0xFFFF. Names should work in any letter case, alone or several together, separated by commas or blanks. Decimal and 0x values must keep their present meaning, and so must a value containing any other word.

read_log_level knows two forms of value today. If the text starts with "0x" or "0X", it skips the prefix and reads the rest in base 16; otherwise it reads the text in base 10. Both paths go through unsigned_number, which returns 0 when it finds no digits. A category name therefore counts as the number 0.

That is an unfortunate result for this particular setting. The value is a mask, so 0 switches every category off, and the reader also copies it into g_log_level for modules that are built later. Someone who writes log_level=debug to see more therefore sees less. The categories already have names in the logging header, where log_category_error is 0x01, log_category_warning 0x02, log_category_info 0x04 and log_category_debug 0x08. What is missing is a way to use those names in the file.

I want a small table that pairs each name with its mask, built from those constants so that the bits are not written out a second time. The fifth entry, "all", uses every_category, the 0xFFFF already defined beside the other constants. One helper looks up a single word, and a second walks over the value and combines the masks it finds. I prefer names inside the existing log_level value to a new key, because two keys for one mask would need a rule for which of them wins.

The names have to be tried before the number without disturbing any numeric value. No entry has a mask of 0, so the walking helper can return 0 to mean that the value is not a list of names. In that case read_log_level falls through to the present hexadecimal and decimal handling. "0x1F" is a single word that matches no name, so it still gives 31, and "15" still gives 15. An empty value also yields 0 from the helper, and then 0 from unsigned_number, as it does now.

With "error,info\n" the present lines take the base 10 path, find no digit and store 0. The new lines find "error" with 0x01 and "info" with 0x04, and store 5. "Warning debug\n" goes from 0 to 10, because the comparison ignores letter case and a blank separates words just as a comma does. "all\n" goes from 0 to 65535.

A list that mixes names with anything else is the case that needs a decision. I let one unknown word reject the whole list, so the value is read as a number exactly as before: "error,5" stays 0 and "12,error" stays 12. Keeping the known names and dropping the rest would be friendlier to typing mistakes, but it would change what "12,error" means today. The lookup also compares lengths, so "err" or "errors" does not pass for "error".

The value still carries its line end when it arrives. Cutting it with cut_at_line_end would be the obvious step, but unsigned_number skips leading blanks, which probably include a carriage return, so cutting the text first could change an odd numeric value. I leave the buffer alone and count CR and LF among the separators instead. This also means that the helpers need only a const pointer. The summary comment at the top describes the log level reader, so it should mention names too.

Tests should pin a single name, a list with commas, one with blanks, mixed letter case, and "all", each through read_config_file, checking both cfg.log_level and g_log_level. They should also hold "0x1F", "15", "error,5" and "12,error" at their present results, and include a CR LF line end after a name. A caller notices one thing: a value made up only of these names now gives a mask where it used to give 0. Any document that describes the key only as a number is still correct, but whether it should list the names has to be checked separately.

@@ -4,7 +4,7 @@
  * file named by -f to read_config_file. That function reads the file line by line and passes each
  * line to read_line, which matches the line's start against the keys table and calls that key's
  * reader with the rest of the line. The readers write straight into the record, and the log level
- * reader also updates the logging state.
+ * reader, which takes category names as well as a number, also updates the logging state.
  */
 #include "config/websock_cfg.h"
 
@@ -35,6 +35,20 @@
 constexpr std::size_t line_buffer_size = 255;
 constexpr char default_location[] = "default-domain";
 
+/// The words that a log_level line may hold instead of a number, in any letter case. No mask is 0.
+constexpr struct {
+  const char *text;
+  std::uint32_t mask;
+} category_names[] = {
+    {"error", log_category_error},
+    {"warning", log_category_warning},
+    {"info", log_category_info},
+    {"debug", log_category_debug},
+    {"all", every_category},
+};
+/// The line end counts as a separator, since fgets leaves it in the value.
+constexpr char name_separators[] = ", \t\r\n";
+
 /// Copies a text, cut where the record's field ends.
 void copy_text(char (&field)[config_text_size], const char *text) {
   // snprintf cuts an over-long text to the field's size minus one and always terminates it.
@@ -45,6 +59,32 @@
   // strcspn gives the length before the first CR or LF, or the whole length, so a text without a
   // line end stays as it is.
   text[strcspn(text, "\r\n")] = '\0';
+}
+
+/// Returns the mask of one category name, or 0 when the word is not a name.
+std::uint32_t category_mask(const char *word, std::size_t length) {
+  for (const auto &name : category_names) {
+    // The lengths must agree as well, or "err" would pass for "error".
+    if (strlen(name.text) == length && strncasecmp(word, name.text, length) == 0)
+      return name.mask;
+  }
+  return 0;
+}
+
+/// Returns the combined mask of a list of category names, or 0 when any word is not a name.
+std::uint32_t named_categories(const char *text) {
+  std::uint32_t mask = 0;
+  text += strspn(text, name_separators);
+  while (*text != '\0') {
+    const std::size_t length = strcspn(text, name_separators);
+    const std::uint32_t word_mask = category_mask(text, length);
+    if (word_mask == 0)
+      return 0;
+    mask |= word_mask;
+    text += length;
+    text += strspn(text, name_separators);
+  }
+  return mask;
 }
 
 /// Returns false when the URL has a scheme that is not supported.
@@ -89,9 +129,13 @@
 }
 
 bool read_log_level(websock_cfg_t &cfg, char *value) {
-  // A "0x" or "0X" prefix selects base 16 and is skipped: "0x1F" gives 31, while "15" gives 15.
-  const bool is_hexadecimal = strncasecmp(value, "0x", 2) == 0;
-  cfg.log_level = is_hexadecimal ? unsigned_number(value + 2, 16) : unsigned_number(value, 10);
+  // "error,info" gives 5. A value that is not purely a list of names is read as a number.
+  cfg.log_level = named_categories(value);
+  if (cfg.log_level == 0) {
+    // A "0x" or "0X" prefix selects base 16 and is skipped: "0x1F" gives 31, while "15" gives 15.
+    const bool is_hexadecimal = strncasecmp(value, "0x", 2) == 0;
+    cfg.log_level = is_hexadecimal ? unsigned_number(value + 2, 16) : unsigned_number(value, 10);
+  }
   // Setting g_log_level here lets modules built later copy the file's mask, as ipc_worker's
   // constructor does.
   g_log_level = cfg.log_level;
